The rule that puts rank records in order, by calendar day and then by id, is written out twice in MDRankHistory. setRanks has one form, which numbers the checks of one day in their labels, and applySort has another, which orders the table. The two can drift apart, and then "(2)" would no longer match the row's place within its day. setRanks also builds several lookup tables and searches a list for every record on each refresh. Labels, chart series and table order should follow one shared rule, with less work per refresh and every result unchanged.

setRanks and applySort both need to know where a record stands in time, and each works it out separately. setRanks groups ids in a QHash keyed by Julian day, sorts each group, and then looks every record up again to find its number. applySort defines a local Key struct with day, id and index, fills a vector of them and sorts it with its own comparator. Both express the same rule, calendar day first and id second, but nothing in the code ties them together.

That matters because the two results meet in the table. The label "December 13 (2)" promises the second check of that day, and in ascending order the row should stand second among the rows of December 13. If someone changes the tie-break in applySort's comparator and misses the std::sort over idsOfDay in setRanks, the numbers and the rows disagree without any compile error.

The second problem is the amount of machinery in setRanks. It copies each date into a list, appends each id to a list inside a hash, and keeps a second hash from QDate to label text. For every record with a valid date it then fetches the id list of that day, and on a day with several checks it calls indexOf to search that list from the front. The calendar day is derived in both loops, and applySort derives it once more. The existing comment says that thousands of records are labelled on every refresh, so this is the part of the class where simplicity pays.

All of this follows from having the records sorted. Once they are in day order, the checks of one day are neighbours, and the number of a check is its position within that run. The id hash, the label hash and the search all become unnecessary. So I want a small entry type holding day, id and index, one function that makes the entries from the records, and one that sorts them. setRanks and applySort will both use these.

I considered keeping the sorted entries from setRanks so that applySort would not have to build them again. That needs a new member in the class, and applySort runs as an override with no arguments, so there is no other route for passing them. Building the entries is one linear pass over the records, and I prefer paying for it twice to widening the class for it. The helpers can stay in the anonymous namespace beside kDate, and no other file is affected.

The sort itself can usually be skipped. MDStoreData::rankHistory is documented to return records ordered by day and then by id, which is exactly the order wanted here. Checking with std::is_sorted first means that such input costs one comparison per neighbouring pair, while a caller that passes records in another order still gets the stable sort. Skipping the sort cannot alter the outcome, since a stable sort of an already sorted range leaves it as it is.

The decision about naming the year can also use the order. At present showsYear receives the date of every record. Among sorted days, if the first and the last lie in the current year, then all those between them do too, and if any day lies outside it, then at least one of the two ends does. Passing just those two dates to showsYear gives the same answer, and showsYear itself needs no change.

Records with an invalid date need care here. applySort gives them the smallest qint64 as their day, so they sort first in ascending order. I keep that value and give it a name, kNoDay. The first date for the year decision must then be that of the first entry whose day is not kNoDay. When there is no such entry, an empty list goes to showsYear, which answers false, just as it does today for a list of invalid dates. Undated records are also never numbered today, because the id list is left empty for them, so the run of kNoDay entries must keep its plain label even when it holds several records.

Another case is two records of one day with the same id, for example two that still have the default identifier -1. Today indexOf returns the first match, so both get the same number. Counting positions blindly would give them different numbers. That might look nicer, but it would be a change of results that this work does not call for. So the number only moves on when the id differs from the one before it, and then it jumps to the entry's position in the run. For the ids 5, 5 and 9 on one day this gives 1, 1 and 3, which is also what indexOf gives on that sorted list.

Take three records dated December 13, 2012, given in the order of ids 40, 12, 25, with 2012 as the current year. The present code collects 40, 12, 25 under that day and sorts them to 12, 25, 40. It then finds 40 at index 2 and labels the first record "December 13 (3)"; the other two become "(1)" and "(2)". With the shared order, the entries sort to id 12 with index 1, id 25 with index 2 and id 40 with index 0. Walking that run writes "(1)" to label 1, "(2)" to label 2 and "(3)" to label 0. The labels still sit at the records' own indexes, so the series reads "(3)", "(1)", "(2)" exactly as before.

Now take an undated record, one from December 31, 2011 and one from January 2, 2012, again with 2012 as the current year. Today showsYear skips the invalid date and stops at the 2011 one, so the labels name the year. In the new form the undated entry comes first in the order and is passed over, the two ends are the 2011 and the 2012 dates, and showsYear again answers true. Each dated day holds one record, so neither label gets a number.

In applySort only the source of the order changes. The entries start in the order of m_records and are sorted by day only when sortColumn() is kDate, so any other saved column still leaves the rows as they came. The reversal for sortOrder() stays where it is: MDUtilities::reverse is a template that needs only size() and indexing, so it accepts the std::vector as readily as the present QList. The rows and their labels are then copied through each entry's index.

The series and the labels hold identical texts today, appended side by side in the same loop. Assigning m_series from m_labels states that directly, and Qt's implicit sharing means that the strings are not stored twice. The places still have to be collected in a loop in the order given, because the chart pairs them with the series by index. sort() must remain the last call in setRanks, since applySort reads m_labels.

A test should pin down the points where a rewrite like this could slip. Shuffled ids on one day should keep their numbers at the right record indexes, and in ascending date order the numbers should count upwards down the table. Several undated records should stay unnumbered and come first, and equal ids on one day should share a number. A range that starts in the previous year should name the year even with an undated record in front of it. All of these already hold with the present code, so such tests can be written first and must pass both before and after the change.

@@ -3,6 +3,8 @@
  * chart series and places, all sharing the record's index. applySort copies the records and their
  * labels into m_rows and m_rowLabels in table order. cellText, change and csv read only those
  * rows. The static csv builds a throwaway history straight from the store.
+ * The day order (calendar day, then id) is defined once, in sortByDay: setRanks numbers the checks
+ * of one day by it, and applySort orders the table by it.
  */
 #include "mdrankhistory.h"
 
@@ -15,8 +17,6 @@
 #include "storage/mddate.h"
 #include "storage/mdutilities.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -31,6 +31,76 @@
 namespace {
 
 const QString kDate = QStringLiteral("date");
+
+// The day of a record without a valid date: the smallest one, so that such records come first in
+// day order.
+constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
+
+// What the day order needs to know of one record, and the record's index in its list.
+struct DayEntry {
+    qint64 day;
+    qint64 id;
+    qsizetype index;
+};
+
+// One entry per record, in the order given. The local calendar day is worked out here, once per
+// record, and not in the comparisons (time zone look-ups are costly).
+std::vector<DayEntry> dayEntries(const QList<MDRank> &records)
+{
+    std::vector<DayEntry> entries;
+    entries.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QDateTime &date = records.at(i).date();
+        entries.push_back({date.isValid() ? date.date().toJulianDay() : kNoDay, records.at(i).identifier(), i});
+    }
+    return entries;
+}
+
+// The day order: by calendar day, records of one day (several downloads a day) by id. Entries
+// with equal day and id keep their given order.
+void sortByDay(std::vector<DayEntry> &entries)
+{
+    const auto before = [](const DayEntry &a, const DayEntry &b) {
+        return a.day != b.day ? a.day < b.day : a.id < b.id;
+    };
+    // The store gives its records in this order already, so most lists need no sorting.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// The earliest and the latest valid date of records in day order; empty when there is none.
+QList<QDateTime> firstAndLastDate(const QList<MDRank> &records, const std::vector<DayEntry> &order)
+{
+    const auto first = std::find_if(order.cbegin(), order.cend(),
+                                    [](const DayEntry &entry) { return entry.day != kNoDay; });
+    if (first == order.cend())
+        return {};
+    return {records.at(first->index).date(), records.at(order.back().index).date()};
+}
+
+// The label of every record, by record index. In day order the checks of one day are neighbours,
+// so each run of equal days is labelled once and its checks are numbered by their position.
+QStringList recordLabels(const QList<MDRank> &records, const std::vector<DayEntry> &order, bool withYear)
+{
+    QStringList labels(records.size());
+    for (auto first = order.cbegin(); first != order.cend();) {
+        const auto last = std::find_if(first, order.cend(),
+                                       [first](const DayEntry &entry) { return entry.day != first->day; });
+        const QString label = MDRankHistory::dateLabel(records.at(first->index).date(), withYear);
+        // Three checks on one day with ids 40, 12 and 25 are ordered 12, 25, 40, so record 40
+        // reads "December 13 (3)". A lone check and undated records keep the plain label.
+        const bool numbered = first->day != kNoDay && last - first > 1;
+        qsizetype number = 1;
+        for (auto entry = first; entry != last; ++entry) {
+            // Records that share an id share its number.
+            if (entry != first && entry->id != (entry - 1)->id)
+                number = entry - first + 1;
+            labels[entry->index] = numbered ? QStringLiteral("%1 (%2)").arg(label).arg(number) : label;
+        }
+        first = last;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -83,45 +153,22 @@
 {
     m_currentYear = currentYear;
     m_records = ranks;
-    m_series.clear();
     m_places.clear();
-    m_labels.clear();
-    m_series.reserve(ranks.size());
     m_places.reserve(ranks.size());
 
     // Labels follow the range: the year is named unless every record lies in the current year.
-    // A day is a record's calendar day, read without a time zone look-up per record (thousands
-    // of records are labelled on every refresh).
-    QList<QDateTime> dates;
-    dates.reserve(ranks.size());
-    QHash<qint64, QList<qint64>> idsOfDay;
-    for (const MDRank &rank : ranks) {
-        dates << rank.date();
-        if (rank.date().isValid())
-            idsOfDay[rank.date().date().toJulianDay()] << rank.identifier();
-    }
-    const bool withYear = showsYear(dates, currentYear);
+    // In day order the first and the last date answer that for all the records between them.
+    std::vector<DayEntry> order = dayEntries(m_records);
+    sortByDay(order);
+    const bool withYear = showsYear(firstAndLastDate(m_records, order), currentYear);
     // The rank download runs several times a day and a record keeps only its day: the checks
     // of one day are numbered in the order they were made (their ids), so their rows and points
     // can be told apart.
-    for (QList<qint64> &ids : idsOfDay)
-        std::sort(ids.begin(), ids.end());
-    QHash<QDate, QString> dayLabels;
-    for (const MDRank &rank : ranks) {
-        const QDate day = rank.date().date();
-        auto label = dayLabels.constFind(day);
-        if (label == dayLabels.constEnd())
-            label = dayLabels.insert(day, dateLabel(rank.date(), withYear));
-        QString text = *label;
-        const QList<qint64> ids = rank.date().isValid() ? idsOfDay.value(day.toJulianDay()) : QList<qint64>();
-        // Three checks on one day with ids 40, 12 and 25 sort to 12, 25, 40, so record 40 reads
-        // "December 13 (3)". A lone check keeps the plain label.
-        if (ids.size() > 1)
-            text = QStringLiteral("%1 (%2)").arg(text).arg(ids.indexOf(rank.identifier()) + 1);
-        m_labels << text;
-        m_series << text;
+    m_labels = recordLabels(m_records, order, withYear);
+    // The chart's points carry the same labels as the table's rows, in the order given.
+    m_series = m_labels;
+    for (const MDRank &rank : ranks)
         m_places << double(rank.place());
-    }
     // Runs only once m_labels is complete, since applySort copies each row's label from it by
     // record index.
     sort();
@@ -136,46 +183,20 @@
 
 void MDRankHistory::applySort()
 {
-    QList<qsizetype> order;
-    order.reserve(m_records.size());
-    if (sortColumn() == kDate) {
-        // Records are days: ordered by their local calendar day, worked out once per record
-        // (time zone look-ups are costly); records of one day (several downloads a day) keep
-        // their id order.
-        struct Key {
-            qint64 day;
-            qint64 id;
-            qsizetype index;
-        };
-        std::vector<Key> keys;
-        keys.reserve(size_t(m_records.size()));
-        for (qsizetype i = 0; i < m_records.size(); ++i) {
-            const QDateTime &date = m_records.at(i).date();
-            // An invalid date gets the smallest day, so it sorts first ascending and last when
-            // reversed.
-            keys.push_back({date.isValid() ? date.date().toJulianDay() : std::numeric_limits<qint64>::min(),
-                            m_records.at(i).identifier(), i});
-        }
-        // The sort is stable, so records with equal day and id keep their given order.
-        std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-            return a.day != b.day ? a.day < b.day : a.id < b.id;
-        });
-        for (const Key &key : keys)
-            order << key.index;
-    } else {
-        for (qsizetype i = 0; i < m_records.size(); ++i)
-            order << i;
-    }
+    std::vector<DayEntry> order = dayEntries(m_records);
+    // Any other column has no order here, so the rows then stay as the records came.
+    if (sortColumn() == kDate)
+        sortByDay(order);
     // Reversal turns the whole list around, so within a day the later checks then come first too.
     if (sortOrder())
         MDUtilities::reverse(order);
     m_rows.clear();
     m_rowLabels.clear();
-    m_rows.reserve(order.size());
-    m_rowLabels.reserve(order.size());
-    for (qsizetype index : std::as_const(order)) {
-        m_rows << m_records.at(index);
-        m_rowLabels << m_labels.value(index);
+    m_rows.reserve(m_records.size());
+    m_rowLabels.reserve(m_records.size());
+    for (const DayEntry &entry : order) {
+        m_rows << m_records.at(entry.index);
+        m_rowLabels << m_labels.value(entry.index);
     }
 }
 
